The tests that call the model functions directly look at only part of what they get back. Listing compares only model names, and the pull failure table compares only status texts, so a wrong size, date or progress count would pass there. No direct test covers a successful pull, the counts it relays, lines cut at arbitrary points, or how a model name is encoded in the request. Cancellation through the caller's own flag needs direct tests too: a flag left set, a cancel from the progress callback, and a server that never answers. Program behaviour stays as it is.

The direct tests throw away most of what the library hands them. In the listing table, the loop copies `m.name` out of each `OllamaModel` and compares only those names. In the pull failure table, the callback pushes `p.status` and drops the rest of the `PullStatus`. Both structs carry more than that: a model also has `model`, `modified_at` and `size`, and a progress line also has `completed` and `total`.

The listing case with status 500 shows the gap. Its body holds a model `a` without a size and a model `b` with size 0, and the present comparison is between the names `a` and `b`. If the parser left a wrong size in the first model, or put the name into `model`, this table would still pass. With every member compared, the expected values become `a|||0` and `b|||0`, so the empty strings and both zeros are checked.

The pull table has the same weakness. Take a stream with the line `{"status":"downloading","completed":0,"total":1000}` followed by an error line. Under the present callback it would yield only `downloading`, and a parser that swapped the counts or lost the 0 would go unnoticed. I want that line to compare as `downloading 0/1000`.

I render each value as text instead of comparing structs. `OllamaModel` and `PullStatus` declare no equality operator, and this change should not touch their header. A string also gives a readable failure message from GoogleTest, and the expected values stay short enough to sit in the tables. Two overloads of `describe` do this, one for each struct.

An absent count must not look like a zero count. Both counts are `std::optional<uint64_t>`, so `describe` prints `-` for an empty one and the number otherwise. A line with only a status becomes `a -/-`, and a line that names only its total becomes `pulling layer -/1000`. Comparing through `value_or(0)` would be shorter, but it would hide exactly the difference that a progress display may depend on.

Several tests need to run a pull and collect what it relays, so I put that into `pull_from`. It takes the cancel flag from the caller, because the cancellation tests care about the flag's value before and after the call. The failure table uses it with a fresh flag in each pass, as it does now, and still compares the error message exactly.

The listing table also gains a case whose models are named `z` and then `a`, with all members filled in for the first. It pins the server's order, which a sorted result would break, and a size of 5200000000, which does not fit into 32 bits. A second new case puts a bad name behind a good model and expects the whole list to fail. After the loop, each recorded request is checked to be a GET with an empty body, which matches the declared use of `/api/tags`.

A successful pull deserves a direct test of its own. One stream covers the four combinations of counts that matter: none, only the total, a completed count of 0, and two values above the 32-bit range. The expected result is one entry for each line, in arrival order, including the final `success -/-`.

Where a chunk ends should not matter to the caller. I take a stream of 78 bytes with a blank line and a CRLF line end, and split it in two at each inner position. Some of those cuts fall inside a key, inside the number 10, or between the carriage return and the line feed. The positions run from 1 to 77, because a split at either end would produce an empty piece, and an empty chunk ends a chunked body. One more pull sends every byte as a chunk of its own. The transport may join neighbouring pieces, so the test states what must be relayed and makes no claim about how the reads fall.

The request test uses model names with a quotation mark and a backslash, since those break a body that is built by joining strings. It parses the recorded body and compares it with the expected object, so it does not depend on how the writer chooses to escape a character. It also requires one request for each pull, which keeps the recorded bodies aligned with the names.

The declaration of `pull_ollama_model` promises that it clears `cancel` first, and that a set `cancel` stops the pull even while the server is silent. The command runner can exercise this only through separate commands, whereas a direct call owns the flag. The first test therefore starts with a flag that is already true and expects the pull to succeed, to relay its line and to leave the flag false. If the clearing were lost, that pull would probably end as `Cancelled`.

The second cancellation test sets the flag inside the progress callback. The server sends one line and then keeps the connection open, so only the cancel can end the call. I deliberately send no further line, because the contract does not say whether lines that have already arrived are still relayed after a cancel. The expected result is the message `Cancelled` with `downloading 500/1000` relayed once. The same flag then goes into another pull against a server that answers normally, and that pull has to succeed.

The third cancellation test covers silence before the response head. Setting the flag from a second thread after a sleep would be a race, since a cancel that comes before the clearing is lost. Instead, the server's handler sets the flag when the request arrives. By then the call has cleared it, because the clearing comes first. The handler then asks for a reply that hangs. The flag is declared before the server, so it outlives the handler that refers to it.

I leave out what the contract does not settle, such as a stream that ends without a success line or a line that holds both a status and an error. Fixing expectations for those would be guesswork. The opening comment of the tests mentions only relayed statuses, so it has to name the listed models, the relayed progress and the direct use of the cancel flag as well.

@@ -2,7 +2,8 @@
  * Checks the listing and pulling of Ollama models against a fake HTTP server, partly through the
  * command runner and partly by calling the library functions directly. The runner tests pin down
  * the exact JSON that leaves the process, while the direct calls walk tables of server replies and
- * compare error texts and relayed statuses. A reply is installed for a path before the call that
+ * compare error texts, listed models and relayed progress. Direct pulls also own their cancel flag,
+ * so they can set it at a chosen moment. A reply is installed for a path before the call that
  * fetches it, and the requests the server recorded can be counted afterwards. Commands run as
  * tasks, so where two may overlap their answers are compared without regard to order, or a wait
  * line separates them.
@@ -43,6 +44,31 @@
 ordered_json progress(const std::string& model, ordered_json completed, ordered_json total, const std::string& status) {
     return {{"event", "model_pull_progress"},
             {"payload", {{"model", model}, {"completed", completed}, {"total", total}, {"status", status}}}};
+}
+
+// One relayed line as "status completed/total". An absent count is written as "-", so that it
+// differs from a count of 0.
+std::string describe(const PullStatus& p) {
+    auto count = [](const std::optional<uint64_t>& n) { return n ? std::to_string(*n) : std::string("-"); };
+    return p.status + " " + count(p.completed) + "/" + count(p.total);
+}
+
+// One listed model as "name|model|modified_at|size", so that a comparison covers every member.
+std::string describe(const OllamaModel& m) {
+    return m.name + "|" + m.model + "|" + m.modified_at + "|" + std::to_string(m.size);
+}
+
+struct DirectPull {
+    Status result;
+    std::vector<std::string> relayed;  // describe() of each line, in the order of the callbacks
+};
+
+// Calls the library function itself. The flag belongs to the caller, which may look at it or set it
+// while the pull runs.
+DirectPull pull_from(const FakeOllama& s, std::atomic<bool>& flag, const std::string& model = "m") {
+    std::vector<std::string> relayed;
+    auto r = pull_ollama_model(s.url(), model, flag, [&](const PullStatus& p) { relayed.push_back(describe(p)); });
+    return {std::move(r), std::move(relayed)};
 }
 
 }  // namespace
@@ -101,13 +127,20 @@
     struct Case {
         int status;
         std::string body;
-        std::vector<std::string> names;  // expected names, when it succeeds
+        std::vector<std::string> models;  // describe() of each expected model, when it succeeds
         bool ok;
     };
     std::vector<Case> cases = {
         {200, R"({"other":1})", {}, true},
         {200, R"({"models":[]})", {}, true},
-        {500, R"({"models":[{"name":"a"},{"name":"b","size":0}]})", {"a", "b"}, true},
+        {500, R"({"models":[{"name":"a"},{"name":"b","size":0}]})", {"a|||0", "b|||0"}, true},
+        // the server's order, which is not the alphabetical one
+        {200,
+         R"({"models":[{"name":"z","model":"z:1","modified_at":"2025-05-01T10:00:00Z","size":5200000000},)"
+         R"({"name":"a","size":1}]})",
+         {"z|z:1|2025-05-01T10:00:00Z|5200000000", "a|||1"},
+         true},
+        {200, R"({"models":[{"name":"a"},{"name":5}]})", {}, false},
         {200, R"({"models":[{"name":"a","size":-1}]})", {}, false},
         {200, R"({"models":[{"name":"a","size":1.5}]})", {}, false},
         {200, R"({"models":[{"name":5}]})", {}, false},
@@ -127,9 +160,13 @@
             EXPECT_EQ(r.error().message, "Failed to parse Ollama model list") << c.body;
             continue;
         }
-        std::vector<std::string> names;
-        for (const auto& m : *r) names.push_back(m.name);
-        EXPECT_EQ(names, c.names) << c.body;
+        std::vector<std::string> models;
+        for (const auto& m : *r) models.push_back(describe(m));
+        EXPECT_EQ(models, c.models) << c.body;
+    }
+    for (const auto& req : s.requests("/api/tags")) {
+        EXPECT_EQ(req.method, "GET");
+        EXPECT_EQ(req.body, "");
     }
 }
 
@@ -180,7 +217,7 @@
     struct Case {
         Reply reply;
         std::string error;
-        std::vector<std::string> statuses;  // progress relayed before the failure
+        std::vector<std::string> relayed;  // describe() of the progress relayed before the failure
     };
     std::vector<Case> cases = {
         {Reply{.status = 500, .body = R"({"error":"disk full"})"},
@@ -190,24 +227,30 @@
         {Reply{.chunks = {"{\"status\":\"pulling manifest\"}\n", "{\"error\":\"pull model manifest: file does not exist\"}\n",
                           "{\"status\":\"after\"}\n"}},
          "Ollama pull failed: pull model manifest: file does not exist",
-         {"pulling manifest"}},
-        {Reply{.chunks = {"{\"status\":\"a\"}\n", "not json\n"}}, "Failed to parse Ollama pull progress", {"a"}},
+         {"pulling manifest -/-"}},
+        {Reply{.chunks = {"{\"status\":\"downloading\",\"completed\":0,\"total\":1000}\n", "{\"error\":\"disk full\"}\n"}},
+         "Ollama pull failed: disk full",
+         {"downloading 0/1000"}},
+        {Reply{.chunks = {"{\"status\":\"a\"}\n", "not json\n"}}, "Failed to parse Ollama pull progress", {"a -/-"}},
         {Reply{.chunks = {" \t\r\n"}}, "Failed to parse Ollama pull progress", {}},
         {Reply{.chunks = {"{\"status\":\"a\",\"completed\":-1}\n"}}, "Failed to parse Ollama pull progress", {}},
         {Reply{.chunks = {"{\"status\":\"a\"}\n", "{\"status\":\"downloading\",\"comp"}, .drop_after_chunks = true},
          "Connection lost while pulling model",
-         {"a"}},
+         {"a -/-"}},
+        {Reply{.chunks = {"{\"status\":\"downloading\",\"completed\":500,\"total\":1000}\n", "{\"status\":\"down"},
+               .drop_after_chunks = true},
+         "Connection lost while pulling model",
+         {"downloading 500/1000"}},
     };
     FakeOllama s;
     for (const auto& c : cases) {
         answer_pull(s, c.reply);
         // A new flag that stays false, so that no case can end through cancellation.
         std::atomic<bool> flag{false};
-        std::vector<std::string> statuses;
-        auto r = pull_ollama_model(s.url(), "m", flag, [&](const PullStatus& p) { statuses.push_back(p.status); });
-        ASSERT_FALSE(r) << c.error;
-        EXPECT_EQ(r.error().message, c.error);
-        EXPECT_EQ(statuses, c.statuses) << c.error;
+        auto pull = pull_from(s, flag);
+        ASSERT_FALSE(pull.result) << c.error;
+        EXPECT_EQ(pull.result.error().message, c.error);
+        EXPECT_EQ(pull.relayed, c.relayed) << c.error;
     }
     std::atomic<bool> flag{false};
     // The address holds a user name and a password. The full error text, and not just its first
@@ -217,6 +260,75 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "Failed to connect to Ollama");
     EXPECT_EQ(r.error().full().find("pw@"), std::string::npos);
+}
+
+// Each count stands on its own: a line may carry both, only the total, or neither. The last counts
+// lie above the 32-bit limit.
+TEST(PullOllamaModel, CallbackGetsTheCountsOfEachLine) {
+    FakeOllama s;
+    answer_pull(s, Reply{.chunks = {"{\"status\":\"pulling manifest\"}\n",
+                                    "{\"status\":\"pulling layer\",\"total\":1000}\n",
+                                    "{\"status\":\"pulling layer\",\"completed\":0,\"total\":1000}\n",
+                                    "{\"status\":\"pulling layer\",\"completed\":5100000000,\"total\":5200000000}\n",
+                                    "{\"status\":\"success\"}\n"},
+                         .content_type = "application/x-ndjson"});
+    std::atomic<bool> flag{false};
+    auto pull = pull_from(s, flag);
+    ASSERT_TRUE(pull.result) << pull.result.error().message;
+    const std::vector<std::string> want = {
+        "pulling manifest -/-",
+        "pulling layer -/1000",
+        "pulling layer 0/1000",
+        "pulling layer 5100000000/5200000000",
+        "success -/-",
+    };
+    EXPECT_EQ(pull.relayed, want);
+}
+
+// The server may cut its stream at any byte: inside a key or a number, or between the CR and the
+// LF of a line end. The relayed progress must not depend on the place.
+TEST(PullOllamaModel, PiecesMayEndAnywhere) {
+    const std::string stream =
+        "{\"status\":\"a\"}\n"
+        "\n"
+        "{\"status\":\"b\",\"completed\":5,\"total\":10}\r\n"
+        "{\"status\":\"success\"}\n";
+    const std::vector<std::string> want = {"a -/-", "b 5/10", "success -/-"};
+    FakeOllama s;
+    // Both pieces hold at least one byte, since an empty chunk would end the chunked body.
+    for (size_t at = 1; at < stream.size(); ++at) {
+        answer_pull(s, Reply{.chunks = {stream.substr(0, at), stream.substr(at)}});
+        std::atomic<bool> flag{false};
+        auto pull = pull_from(s, flag);
+        ASSERT_TRUE(pull.result) << "split at " << at << ": " << pull.result.error().message;
+        EXPECT_EQ(pull.relayed, want) << "split at " << at;
+    }
+    std::vector<std::string> bytes;
+    for (char ch : stream) bytes.emplace_back(1, ch);
+    answer_pull(s, Reply{.chunks = bytes});
+    std::atomic<bool> flag{false};
+    auto pull = pull_from(s, flag);
+    ASSERT_TRUE(pull.result) << pull.result.error().message;
+    EXPECT_EQ(pull.relayed, want);
+}
+
+// Quotation marks and backslashes in a name must be escaped. The bodies are parsed before they are
+// compared, so the test does not depend on the form of the escapes.
+TEST(PullOllamaModel, ModelNameArrivesUnchanged) {
+    const std::vector<std::string> names = {"library/m:1", "a \"quoted\" name", "back\\slash"};
+    FakeOllama s;
+    answer_pull(s, Reply{.chunks = {"{\"status\":\"success\"}\n"}});
+    for (const auto& name : names) {
+        std::atomic<bool> flag{false};
+        auto pull = pull_from(s, flag, name);
+        ASSERT_TRUE(pull.result) << name << ": " << pull.result.error().message;
+    }
+    auto reqs = s.requests("/api/pull");
+    ASSERT_EQ(reqs.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        ordered_json want = {{"name", names[i]}};
+        EXPECT_EQ(ordered_json::parse(reqs[i].body).dump(), want.dump());
+    }
 }
 
 // Without the wait line the two tasks could overlap and the cancel could hit the running pull. No
@@ -255,3 +367,50 @@
     for (const auto& a : run.answers()) answers.insert(a.dump());
     EXPECT_EQ(answers, (std::multiset<std::string>{R"({"ok":null})", R"({"err":"Cancelled"})"}));
 }
+
+TEST(PullOllamaModel, FlagLeftSetIsClearedFirst) {
+    FakeOllama s;
+    answer_pull(s, Reply{.chunks = {"{\"status\":\"success\"}\n"}});
+    std::atomic<bool> flag{true};
+    auto pull = pull_from(s, flag);
+    ASSERT_TRUE(pull.result) << pull.result.error().message;
+    EXPECT_EQ(pull.relayed, (std::vector<std::string>{"success -/-"}));
+    EXPECT_FALSE(flag.load());
+}
+
+// The server sends a single line and then falls silent, so only the flag set by the callback can
+// end the first pull. The second pull gets the same flag, still as the first one left it.
+TEST(PullOllamaModel, CallbackMayCancelAndReuseTheFlag) {
+    FakeOllama s;
+    answer_pull(s, Reply{.chunks = {"{\"status\":\"downloading\",\"completed\":500,\"total\":1000}\n"},
+                         .hang_after_chunks = true});
+    std::atomic<bool> flag{false};
+    std::vector<std::string> relayed;
+    auto r = pull_ollama_model(s.url(), "m", flag, [&](const PullStatus& p) {
+        relayed.push_back(describe(p));
+        flag = true;
+    });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "Cancelled");
+    EXPECT_EQ(relayed, (std::vector<std::string>{"downloading 500/1000"}));
+
+    answer_pull(s, Reply{.chunks = {"{\"status\":\"success\"}\n"}});
+    auto again = pull_from(s, flag);
+    ASSERT_TRUE(again.result) << again.result.error().message;
+    EXPECT_EQ(again.relayed, (std::vector<std::string>{"success -/-"}));
+}
+
+// Here the server never answers at all. Its handler sets the flag, because the arrival of the
+// request shows that the pull has already cleared it.
+TEST(PullOllamaModel, CancellationReachesAPullWithoutAnAnswer) {
+    std::atomic<bool> flag{false};  // outlives the server, whose handler refers to it
+    FakeOllama s;
+    s.on("/api/pull", [&](const Recorded&) {
+        flag = true;
+        return Reply{.hang = true};
+    });
+    auto pull = pull_from(s, flag);
+    ASSERT_FALSE(pull.result);
+    EXPECT_EQ(pull.result.error().message, "Cancelled");
+    EXPECT_TRUE(pull.relayed.empty());
+}
